The sort tests try /R, /U and /Q almost entirely one at a time. A fault that appears only when options are given together, such as /U undoing /R or a grouped /Q being lost, would pass unnoticed. Please cover these options in combination, as separate arguments and as one group, in different orders, for text and UTF-16 files. Also cover /R with /Q on standard input, help placed before other options, and missing-file and failed-output errors with options present. Failures on named files should identify the whole command, because the last argument alone is ambiguous.

The sort options are meant to be combined, but the checks on sorted output treat them almost as if they were exclusive. On standard input, the /R case is a plain descending sort and the /Q case is a plain ascending one. The neighbouring /U rows for named files pass /U with a file name and no other option. Nothing in these places says what sort prints when two of the options apply to the same input.

That matters because combinations are where an option parser and a sort routine usually go wrong. One option can reset another's flag, a grouped argument can stop after its first letter, or the UTF-16 path can ignore the direction that the text path respects. Each of those faults leaves the single-option cases green. I want the tests to state that the three options are independent.

Writing a literal row for each combination is the obvious way, since the tables already work like that. However, the three options form eight sets, and the sets of two or three can be ordered in several ways and written separately or as one group. That comes to 28 commands, and a table of 28 nearly identical rows is hard to review. I prefer a loop over the sets, with the expected output computed from one list of lines.

A computed expectation needs care, because a test that reimplements the program can share its mistakes. ExpectedOutput therefore stays very small: it sorts the UTF-8 spellings, drops adjacent duplicates if asked, and reverses the result if asked. Program and model are also compared through different encodings, because the program reads Shift_JIS or UTF-16 while the model never leaves UTF-8. A few literal rows remain alongside it, so not everything rests on the model.

Sorting UTF-8 strings is a valid stand-in for sorting by UTF-16 unit value only while no surrogate pairs are involved. Inside the Basic Multilingual Plane both orders follow the code point, and std::string compares its bytes as unsigned values. The chosen lines are ASCII, hiragana and empty lines, so the condition holds. I put that limit in the comment on ExpectedOutput, because someone who later puts a character outside that plane in the list would get a wrong expectation.

Each line needs three spellings: the bytes for a text-mode file, the units for a /U file, and the UTF-8 that sort prints. Keeping them together in one InputLine is clearer than keeping three parallel strings in step. The list contains b, あ and the empty line twice each, so that /Q always has something to remove, and い and a once each.

A concrete example is /R with /Q on those lines. The input order is い, b, an empty line, あ, b, a, an empty line, あ. Ascending order without repeats is the empty line, a, b, あ, い, so the expected output is "い\nあ\nb\na\n\n". If /Q were lost, b, あ and the empty line would each appear twice, and if /R were lost the output would begin with a blank line. Under the present tests, no command on a named file in these places asks for this combination.

The literal rows use unicode.txt, whose ascending output is already pinned as "\n\na\n\nb\nc\n". Its lines are two empty ones, a with a kept line feed, b and c. Descending, that gives "c\nb\na\n\n\n\n": one of the four final line feeds ends the a line, one is the kept feed, and two are the empty lines. With /Q as well, one empty line disappears and the output is "c\nb\na\n\n\n". This is a useful case, because a kept feed must not be mistaken for another empty line when repeats are dropped.

I also want a descending row for nomark.txt and one for long.txt. The first puts EF BF BE ahead of b, which shows that U+FFFE takes part in the reversed comparison like any other character. The second expects the 1023-unit piece, then the rest, then m, so the pieces of a cut line are also ordered as lines of their own under /R.

Standard input deserves its own check, because the program is run there without a file name and the options are the only arguments. The existing unique case turns "b\na\nb\n\nb\n\n" into "\na\nb\n". With /R as well, the same input must give "b\na\n\n". I ask for that both with /R and /Q apart and with /Q/R as one argument.

The help cases have a related blind spot. In each of the four present commands, the help letter is the last option given, so a parser that honours help only in that position would pass. Putting it first in a group, in the middle of a group, and in an argument before /R covers the other positions. The expectation stays exit status 0 and the usage text, whether or not a file name follows.

The error paths are reached only without options today, for example with missing.txt for the input error and a.txt for the output error. I run both again with options. For the missing file these are /U and /R/Q, and the expected status is still 255 with kInputError on standard output. For /dev/full I add /R/Q on the text file and /U on a small UTF-16 file, so that a failed write is noticed in both input modes. I use a missing file rather than a folder with /U, because how a folder fails to open or read in that mode still has to be checked.

Failure messages need attention as well. The named-file loop labels a failure with c.args.back(), which would be unicode.txt for each of the four rows on that file and would not tell them apart. The help loop prints no label at all. A small CommandLine helper that quotes each argument solves both, and the quotes also distinguish the single argument my data.txt from the two arguments my and data.txt.

The cost is running more processes, mainly the 28 commands on a tiny file, which should be acceptable for an end-to-end test. For sets of fewer than two options the group would repeat the separate form, so the loop skips it. Starting each set in sorted order lets std::next_permutation visit all its orders, and for the empty set it returns false after the single plain run. The existing inputs and expected values all stay in place.

@@ -1,6 +1,7 @@
 // Runs the built sort program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+// One input line in its three spellings: Shift_JIS for a text-mode file, UTF-16 for a /U file, and
+// the UTF-8 that sort prints.
+struct InputLine {
+  std::string text;
+  std::u16string unicode;
+  std::string utf8;
+};
+
+// What sort should print for `lines`. Comparing UTF-8 bytes gives the order of the UTF-16 units as
+// long as no line has a surrogate pair, so keep such characters out of `lines`.
+std::string ExpectedOutput(const std::vector<InputLine>& lines, bool descending, bool distinct) {
+  std::vector<std::string> sorted;
+  for (const InputLine& line : lines) sorted.push_back(line.utf8);
+  std::sort(sorted.begin(), sorted.end());
+  if (distinct) sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (descending) std::reverse(sorted.begin(), sorted.end());
+  std::string out;
+  for (const std::string& line : sorted) out += line + "\n";
+  return out;
+}
+
+// The whole command for failure messages, each argument quoted so that spaces in names show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sort";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 ProgramOptions WithInput(std::string bytes) {
@@ -60,6 +89,8 @@
       {"empty line first", {}, "b\n\na\n", "\na\nb\n"},
       {"empty line last", {"/R"}, "b\n\na\n", "b\na\n\n"},
       {"unique", {"/Q"}, "b\na\nb\n\nb\n\n", "\na\nb\n"},
+      {"unique descending", {"/R", "/Q"}, "b\na\nb\n\nb\n\n", "b\na\n\n"},
+      {"unique descending, one group", {"/Q/R"}, "b\na\nb\n\nb\n\n", "b\na\n\n"},
       {"console CR LF", {}, "b\r\na\r\n", "a\nb\n"},
   };
   for (const Case& c : cases) {
@@ -95,6 +126,14 @@
       {{"/U", "unicode.txt"}, "\n\na\n\nb\nc\n"},
       {{"/U", "nomark.txt"}, "b\n\xEF\xBF\xBE\n"},
       {{"/Unomark.txt"}, "b\n\xEF\xBF\xBE\n"},
+      // Descending, the empty lines come last, after a and its kept feed. /Q drops one of the two
+      // empty lines and leaves the kept feed alone.
+      {{"/R", "/U", "unicode.txt"}, "c\nb\na\n\n\n\n"},
+      {{"/Q", "/U", "unicode.txt"}, "\na\n\nb\nc\n"},
+      {{"/U/Q/R", "unicode.txt"}, "c\nb\na\n\n\n"},
+      {{"/R", "/U", "nomark.txt"}, "\xEF\xBF\xBE\nb\n"},
+      // The pieces of a cut line are reversed like any other lines.
+      {{"/R", "long.txt"}, long_x.substr(0, 1023) + "\n" + long_x.substr(1023) + "\nm\n"},
       // In text mode no mark is looked for: the bytes are text.
       {{"mark-text.txt"}, "\xEF\xA3\xB3\xEF\xA3\xB2" "a\n"},
       {{"my", "data.txt"}, "1\n2\n"},
@@ -104,8 +143,55 @@
   // name leaves the order ascending.
   for (const Case& c : cases) {
     ProgramRun run = SortIn(dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.args.back();
-    EXPECT_EQ(run.out, c.expected) << c.args.back();
+    EXPECT_EQ(run.status, 0) << CommandLine(c.args);
+    EXPECT_EQ(run.out, c.expected) << CommandLine(c.args);
+  }
+}
+
+// /R, /U and /Q do not affect each other: each set of them is tried in every order, as separate
+// arguments and as one group, on the same lines in the encoding that the set calls for.
+TEST(SortProgramTest, OptionsCombineInAnyOrder) {
+  // b, あ and the empty line come twice, so /Q always has something to drop.
+  const std::vector<InputLine> lines = {
+      {"\x82\xA2", u"い", "い"}, {"b", u"b", "b"}, {"", u"", ""}, {"\x82\xA0", u"あ", "あ"},
+      {"b", u"b", "b"},          {"a", u"a", "a"}, {"", u"", ""}, {"\x82\xA0", u"あ", "あ"},
+  };
+  std::string text;
+  std::u16string unicode;
+  for (const InputLine& line : lines) {
+    text += line.text + "\r\n";
+    unicode += line.unicode + u"\r\n";
+  }
+  TempDir dir;
+  dir.Write("text.txt", text);
+  dir.Write("unicode.txt", Utf16Le(u"\xFEFF" + unicode));
+
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool distinct = (mask & 1) != 0;
+    const bool descending = (mask & 2) != 0;
+    const bool wide = (mask & 4) != 0;
+    // Filled in sorted order, so that next_permutation goes through all the orders.
+    std::vector<std::string> options;
+    if (distinct) options.push_back("/Q");
+    if (descending) options.push_back("/R");
+    if (wide) options.push_back("/U");
+    const std::string file = wide ? "unicode.txt" : "text.txt";
+    const std::string expected = ExpectedOutput(lines, descending, distinct);
+    do {
+      std::vector<std::string> separate = options;
+      separate.push_back(file);
+      std::vector<std::vector<std::string>> commands = {separate};
+      if (options.size() > 1) {
+        std::string group;
+        for (const std::string& option : options) group += option;
+        commands.push_back({group, file});
+      }
+      for (const std::vector<std::string>& args : commands) {
+        ProgramRun run = SortIn(dir, args);
+        EXPECT_EQ(run.status, 0) << CommandLine(args);
+        EXPECT_EQ(run.out, expected) << CommandLine(args);
+      }
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
@@ -115,10 +201,12 @@
   TempDir dir;
   dir.Write("a.txt", "b\na\n");
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"/H"}, {"/r/U/h", "a.txt"}, {"/R", "/h"}, {"/Q/H", "missing"}}) {
+       {std::vector<std::string>{"/H"}, {"/r/U/h", "a.txt"}, {"/R", "/h"}, {"/Q/H", "missing"},
+        // Other options may follow it, in its own group or in a later argument.
+        {"/H/R/U/Q"}, {"/R/H/Q", "a.txt"}, {"/H", "/R", "a.txt"}}) {
     ProgramRun run = SortIn(dir, args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.status, 0) << CommandLine(args);
+    EXPECT_EQ(run.out, kUsage) << CommandLine(args);
   }
   // After the start of the name, /H belongs to it: no such file.
   ProgramRun run = SortIn(dir, {"a.txt", "/H"});
@@ -133,9 +221,12 @@
   std::string folder = dir.path() + "/folder";
   ASSERT_EQ(system(("mkdir '" + folder + "'").c_str()), 0);
 
-  ProgramRun missing = SortIn(dir, {"missing.txt"});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.out, kInputError);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"missing.txt"}, {"/U", "missing.txt"}, {"/R/Q", "missing.txt"}}) {
+    ProgramRun missing = SortIn(dir, args);
+    EXPECT_EQ(missing.status, 255) << CommandLine(args);
+    EXPECT_EQ(missing.out, kInputError) << CommandLine(args);
+  }
 
   ProgramRun directory = SortIn(dir, {"folder"});
   EXPECT_EQ(directory.status, 255);
@@ -156,9 +247,13 @@
   // Writes to /dev/full fail, so the output error is expected on standard error, while the input
   // errors above appear on standard output.
   to_full.stdout_path = "/dev/full";
-  ProgramRun full = SortIn(dir, {"a.txt"}, to_full);
-  EXPECT_EQ(full.status, 255);
-  EXPECT_EQ(full.err, kOutputError);
+  dir.Write("unicode.txt", Utf16Le(u"b\r\na\r\n"));
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"a.txt"}, {"/R/Q", "a.txt"}, {"/U", "unicode.txt"}}) {
+    ProgramRun full = SortIn(dir, args, to_full);
+    EXPECT_EQ(full.status, 255) << CommandLine(args);
+    EXPECT_EQ(full.err, kOutputError) << CommandLine(args);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
